Make the stale rows measure easier to read and to change. The rule for when a block has moved is written out twice today, so the two counts that are compared with each other could drift apart if only one were altered. measureStaleRows itself also mixes three jobs in one body: deciding whether a row of blocks went back, adding up the share, and keeping the sums of recent pictures. We want the rule stated once and the three jobs told apart. Results, the remembered history and the declared interface must stay exactly as they are.

The measure rests on two counts for a row of blocks. countMoved says how many blocks moved since the picture before, and countBack says how many of those are now close to an earlier picture. The second count only makes sense as a part of the first, because the row is judged by 4 * countBack(...) >= BACK_OF_FOUR * moved. Yet each function compares the change with LEAST_CHANGE in its own words. If somebody made the comparison strict in one of them, the ratio would silently mix two definitions of a moved block.

measureStaleRows has a different problem. Its loop condition tests hasPrevious, the row number and whether the history is empty, and its body then computes an offset, two pointers, the moved count, a skip and a search over the history. After that comes the recycling of the oldest vector, and only then the decision whether there is a value at all. The measure's actual formula is the last statement, a long way from the row count it divides by.

I want one small predicate, hasMoved, that takes a change and holds the only comparison with LEAST_CHANGE. Both counting loops already have the change from distance, or can pass it directly. I pass the change rather than the two sums because countBack needs the same number again for twice < change, so nothing has to be computed a second time. The & in countBack stays as it is: the loop remains free of a branch there, and a function this small is probably inlined anyway.

The row decision becomes wentBack, which answers for the blocks of a single row, and the bookkeeping becomes remember. What is left in measureStaleRows is a loop that adds up the rows, one call to remember, and the existing returns. The alternative I considered is a single pass that counts moved and returned blocks together. I reject it because the moved count does not depend on which earlier picture is examined, so it would be repeated for each of them, and the cheap way out for rows that hardly moved would be lost.

The order of steps matters. It is tempting to return std::nullopt at the top when hasPrevious is false, but the sums of such a picture are stored today before that return, and the next picture needs them as its predecessor. So remember has to run before the early return, and after the rows are counted, since counting must still see the old front of the history. The recycling also keeps its sequence: take the last vector when the history is full, assign the new sums to it, and push it to the front.

An empty history needs care too. Today the loop does not run when earlier is empty, and with hasPrevious true and at least one row the result is 0.0, not an empty optional. wentBack therefore returns false before it touches front(), which gives the same 0.0. When across is 0, down is 0, so no row is visited and no element of sums is addressed.

As an example, take 16 blocks across and 4 rows, with a history of two pictures. In one row every sum is now 6400, was 8000 in the picture before and 6400 in the one before that; the other rows did not change. The change is 1600, which I take to be well above LEAST_CHANGE, and twice is 0. So moved is 16 and countBack gives 16, and 64 >= 48 makes the row stale. The share is 1 of 4, or 0.25, under the present lines and under the new ones. If only 3 of the 16 blocks had moved, moved * MOVED_PART would be 12, which is below 16, and the row would not count in either form.

No caller has to change, since the signature of measureStaleRows stays as the header declares it. The existing test calls it picture by picture with 16 blocks across and compares exact values, which is the right kind of check for this work. The cases worth pinning down are a first picture without a value whose sums still serve the next one, a sequence long enough to make the history drop its oldest entry, and a row with exactly a quarter of its blocks moved, which is still examined because the comparison is strict.

@@ -24,6 +24,9 @@
 /// Of a row's blocks so many must have moved, and of these so many have gone back: three quarters.
 constexpr std::uint32_t MOVED_PART = 4, BACK_OF_FOUR = 3;
 
+/// Whether a block moved whose sum changed by so much.
+bool hasMoved(std::int16_t change) { return change >= LEAST_CHANGE; }
+
 std::int16_t distance(std::int16_t a, std::int16_t b) {
   const auto difference = static_cast<std::int16_t>(a - b); // of sums up to 64 * 255
   return std::max(difference, static_cast<std::int16_t>(-difference));
@@ -37,7 +40,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::int16_t change = distance(now[i], before[i]);
     const auto twice = static_cast<std::int16_t>(2 * distance(now[i], earlier[i]));
-    count += (change >= LEAST_CHANGE) & (twice < change);
+    count += hasMoved(change) & (twice < change);
   }
   return count;
 }
@@ -45,8 +48,33 @@
 std::uint32_t countMoved(const std::int16_t *now, const std::int16_t *before, std::size_t n) {
   std::uint32_t count = 0;
   for (std::size_t i = 0; i < n; ++i)
-    count += distance(now[i], before[i]) >= LEAST_CHANGE;
+    count += hasMoved(distance(now[i], before[i]));
   return count;
+}
+
+/// Whether the row of n blocks at `now`, which begins at block `at` of its picture, went back to
+/// one of the pictures before the last one.
+bool wentBack(const StaleRowsState &state, const std::int16_t *now, std::size_t at, std::size_t n) {
+  if (state.earlier.empty())
+    return false;
+  const std::int16_t *before = &state.earlier.front()[at];
+  const std::uint32_t moved = countMoved(now, before, n);
+  if (moved * MOVED_PART < n)
+    return false;
+  return std::any_of(state.earlier.begin() + 1, state.earlier.end(), [&](const auto &picture) {
+    return 4 * countBack(now, before, &picture[at], n) >= BACK_OF_FOUR * moved;
+  });
+}
+
+/// Makes these sums the first of the earlier ones, and forgets the oldest when there are enough.
+void remember(StaleRowsState &state, const std::vector<std::int16_t> &sums) {
+  std::vector<std::int16_t> kept; // in the memory of those that are forgotten
+  if (state.earlier.size() == MOST_EARLIER) {
+    kept = std::move(state.earlier.back());
+    state.earlier.pop_back();
+  }
+  kept = sums;
+  state.earlier.push_front(std::move(kept));
 }
 
 } // namespace
@@ -63,26 +91,11 @@
 
 std::optional<double> measureStaleRows(StaleRowsState &state, const std::vector<std::int16_t> &sums,
                                        std::uint64_t across, bool hasPrevious) {
-  std::deque<std::vector<std::int16_t>> &earlier = state.earlier;
   const std::size_t down = across == 0 ? 0 : sums.size() / across;
   std::uint32_t stale = 0;
-  for (std::size_t by = 0; hasPrevious && by < down && !earlier.empty(); ++by) {
-    const std::size_t at = by * across;
-    const std::int16_t *now = &sums[at], *before = &earlier.front()[at];
-    const std::uint32_t moved = countMoved(now, before, across);
-    if (moved * MOVED_PART < across)
-      continue;
-    stale += std::any_of(earlier.begin() + 1, earlier.end(), [&](const auto &picture) {
-      return 4 * countBack(now, before, &picture[at], across) >= BACK_OF_FOUR * moved;
-    });
-  }
-  std::vector<std::int16_t> kept; // in the memory of those that are forgotten
-  if (earlier.size() == MOST_EARLIER) {
-    kept = std::move(earlier.back());
-    earlier.pop_back();
-  }
-  kept = sums;
-  earlier.push_front(std::move(kept));
+  for (std::size_t by = 0; hasPrevious && by < down; ++by)
+    stale += wentBack(state, &sums[by * across], by * across, across);
+  remember(state, sums);
   if (!hasPrevious || down == 0)
     return std::nullopt;
   return 2 * stale > down ? 0.0 : static_cast<double>(stale) / static_cast<double>(down);
